The end-to-end Sheets test checks what each call answers and that twelve requests go out in total, but not what those requests are. A tool that uses the wrong method or path, or leaves a title out of what it sends, can still pass if its answer looks right. The test should pin down, call by call, the method, path and access token of the request sent. It should also check the titles sent for a new spreadsheet and a new tab, and the action sent when a comment is resolved. A refused comment deletion that sends something should be reported at that point.

After the table of calls has been answered, the test takes `google.requests().size()`, stores it in `sent` and expects 12. That number is everything it asserts about the traffic between the program and the fake. The log behind it holds the method, path, headers and body of each request, and the test reads none of that directly.

The answers cover part of this indirectly, because the fake matches a request on its method and path, and a request to an unserved path gets a 404. But an answer shows only what the tool chose to report. When a route has a fixed reply, the reply is the same whatever the body says. The reply for creating a spreadsheet is probably of that kind, since its id has to be known to the test in advance. In that case the title could disappear from the request and the test would still pass.

Take `sheets_create` with the title "T" as an example. Suppose the program sent a valid body without the title to `/v4/spreadsheets`. The present lines would count one request, `sent` would still be 12, and the answer would probably still carry the expected id. With the new table, the value at `/properties/title` in that body is compared with "T". A missing member is treated as null, so the comparison fails and the failure message includes the body that was sent.

Resolving a comment is the second example. Drive treats a comment's `resolved` as output only, and a reply whose action is "resolve" is what sets it. The expected request is therefore a POST to the path of comment `c1` followed by `/replies`, with "resolve" at `/action`. If the tool sent a PATCH to the comment instead, the count would still be 12. The new check would report both the method and the path as different, under a trace that names `sheets_manage_comments`.

I put the expected requests in a table of their own, next to the check of the count. The other option is to attach them to the table of calls, but that table goes to `expect_answers`, which takes a span of `ExpectedAnswer`. A combined entry would have to be split again before that call, or would need a change in the shared support code, which other served tests probably use too. Two tables in the same order are easy to compare, and each new entry starts with the tool's name, so a reader can match them up. Using `requests_to` or `count` per path would be shorter, but it would lose the order, and three of the calls share the batch update path.

Relying on the order is safe here. `expect_answers` makes its calls one after another, and each call waits for its answer before the next one starts. The fake gives its log in arrival order, so entry i of the log belongs to call i as long as each call sends exactly one request. The helper therefore first asserts that the two sizes are equal, which also keeps the indexing in bounds. That assertion is fatal, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `expect_answers`. The existing expectation of 12 stays, because it is the baseline for the refusals that follow.

The paths that hold a spreadsheet id come from the fake's own helpers, `spreadsheet_path`, `values_path` and `comment_path`. `RecordedRequest::path` is undecoded, and these helpers apply the percent-encoding that the routes expect, so I avoid spelling out encoded ranges such as `Sheet1!A1:B2` by hand. The Authorization header can be checked for every entry with one line. The served program starts with the token "served-access", which lasts five minutes, so no token request is due during this test.

I limit the body checks to three values whose place is fixed by Google's request formats: the two titles and the comment action. For the remaining entries `member` stays null and only the method, path and token are compared. How the formatting tool words its field mask, for example, is a detail that I would have to confirm first, and a test for that tool alone is a better place for it. Parsing with exceptions turned off means that an empty or malformed body gives an ordinary failed comparison instead of an exception that ends the test.

The refusals need one small addition. At present the count is compared with `sent` only after both refused calls, so a stray request from the comment deletion would show up after the formatting call, with nothing to say which of the two sent it. Comparing once more right after the deletion's message check settles that. The comparison at the end still covers both refusals, so its comment remains true.

@@ -1,7 +1,11 @@
-// Every Sheets tool through the real program over pipes, against the fake Google.
+// Every Sheets tool through the real program over pipes, against the fake Google: what it answers
+// and which request it sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +19,36 @@
 namespace {
 
 using nlohmann::json;
+using vexa::fake::RecordedRequest;
 using vexa::fake::Reply;
 namespace fake = vexa::fake::sheets;
+
+// The request a call is expected to send: its method, its undecoded path and, unless `member` is
+// null, the value that its body holds at that JSON pointer.
+struct ExpectedRequest {
+  const char* tool;
+  const char* method;
+  std::string path;
+  const char* member = nullptr;
+  json value = nullptr;
+};
+
+// Compares the fake's request log with `expected`, entry by entry in arrival order. Each request
+// must also carry the access token that the program was started with.
+void expect_requests(std::span<const RecordedRequest> seen, std::span<const ExpectedRequest> expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedRequest& want = expected[i];
+    SCOPED_TRACE(want.tool);
+    EXPECT_EQ(seen[i].method, want.method);
+    EXPECT_EQ(seen[i].path, want.path);
+    EXPECT_EQ(seen[i].header("Authorization"), "Bearer served-access");
+    if (want.member == nullptr) continue;
+    const json body = json::parse(seen[i].body, nullptr, false);
+    const json::json_pointer member(want.member);
+    EXPECT_EQ(body.contains(member) ? body.at(member) : json(), want.value) << seen[i].body;
+  }
+}
 
 TEST(SheetsServed, EveryToolAnswersThroughTheRealProgram) {
   // The program runs behind ServedSuitebridge and talks over pipes. Each fake route below serves
@@ -62,15 +94,36 @@
        "resolve"},
   };
   ASSERT_NO_FATAL_FAILURE(suitebridge::testing::expect_answers(served, calls));
-  const std::size_t sent = google.requests().size();
+  const std::vector<RecordedRequest> seen = google.requests();
+  const std::size_t sent = seen.size();
   // Twelve calls, each sending one request. This count is the baseline for the two refusals below.
   EXPECT_EQ(sent, 12u);
+
+  // The requests behind those answers, in the order of the calls.
+  const std::string batch_update = fake::spreadsheet_path("s1") + ":batchUpdate";
+  const ExpectedRequest requests[] = {
+      {"sheets_list", "GET", "/drive/v3/files"},
+      {"sheets_create", "POST", "/v4/spreadsheets", "/properties/title", "T"},
+      {"sheets_get_info", "GET", fake::spreadsheet_path("s1")},
+      {"sheets_create_tab", "POST", batch_update, "/requests/0/addSheet/properties/title", "T"},
+      {"sheets_resize_dimensions", "POST", batch_update},
+      {"sheets_read_values", "GET", fake::values_path("s1", "Sheet1!A1:B2")},
+      {"sheets_read_values", "GET", fake::values_path("s1", "Gone!A1")},
+      {"sheets_modify_values", "PUT", fake::values_path("s1", "Sheet1!A1:B2")},
+      {"sheets_append_rows", "POST", fake::values_path("s1", "Sheet1") + ":append"},
+      {"sheets_format_range", "POST", batch_update},
+      {"sheets_conditional_formatting", "GET", fake::spreadsheet_path("s1")},
+      {"sheets_manage_comments", "POST", vexa::fake::comments::comment_path("s1", "c1") + "/replies", "/action",
+       "resolve"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_requests(seen, requests));
 
   // ".." as a comment id cannot stand as one path segment, so it is refused with error code
   // -32603.
   auto refused = served.call("sheets_manage_comments", {{"spreadsheet_id", "s1"}, {"action", "delete"}, {"comment_id", ".."}});
   EXPECT_EQ(refused.code, -32603) << refused;
   EXPECT_EQ(refused.message, R"(invalid URL path segment "..")");
+  EXPECT_EQ(google.requests().size(), sent) << "the refused comment deletion sent a request";
   // An empty format would be masked as the whole userEnteredFormat, so it is refused.
   auto empty = served.call("sheets_format_range", {{"spreadsheet_id", "s1"}, {"sheet_id", 0}, {"start_row", 0},
                                                    {"end_row", 1}, {"start_col", 0}, {"end_col", 1},
